The hub frame benchmark can time a window that isn't 1280 by 720, because it accepts one whose height is wrong. If the game ends during the warm-up frames, the benchmark carries on and can give a misleading reason for the failure. It should time the hub only at the full size with the game still running, and otherwise skip with the actual reason.

The set-up in `BM_HubFrame` has two gaps. The message "the window did not grow to 1280 by 720" promises a check of both dimensions, but the condition compares only `window_get_width` with `kWidth`. The warm-up calls `harness.StepFrames(1)` and `harness.StepFrames(10)` also ignore whether the game survived. `StepFrames` stops early once the game has ended, so the set-up can go on to query a game that is no longer running.

The height matters because most of what this benchmark measures is probably per-pixel work on a software rasteriser. Take a window that comes up 1280 by 600. Today the width equals `kWidth`, the first condition is false, and if the renderer is found the frames are timed. They cover 768,000 pixels instead of 921,600, so the result looks like a speed-up. With the height compared against `kHeight` as well, the same window is skipped with the message that already describes the fault.

For the warm-up, suppose the game ends in the fourth of the ten settling passes. Today the code still looks up `obj_hub_tile_render`. If the instances are gone by then, which still has to be checked, the lookup gives -4 and the reported error is "no terrain renderer in the hub", which points at the wrong thing. With the new check the run stops right after the settling passes and says that the game ended while the hub settled. I check `harness.Running()` rather than the count that `StepFrames` returns, because a game that ends in the very last pass still returns the full count. The first pass gets its own check, so `instance_destroy` is not called on a game that has already ended.

I make each failure set its error and return, as the failed start just above already does. The existing `else if` chain could take the extra conditions, but the renderer lookup would still run before the window check, and control would still fall through to `BenchTimedFrames` after an error. With early returns, the first failure is the one reported and later steps can rely on the earlier ones. I considered moving the set-up into a helper that returns the reason, but it has one user and the steps read well in place. The size check stays after the settling passes, since the resize probably takes effect at a frame boundary.

The height query needs its own link record next to the width's. `window_get_height` is already used by the shared benchmark start code, so the runner should know it. On a healthy run the same eleven warm-up passes happen and the timed part is untouched, so existing figures remain comparable. To confirm the fix, I would run both `mask_rebuilt` cases normally and expect no skip, then temporarily request a different height and expect the window message.

@@ -22,6 +22,7 @@
 
 VNL_VAR(collision_surf);
 VNL_FUNC(window_get_width);
+VNL_FUNC(window_get_height);
 VNL_FUNC(instance_find);
 VNL_FUNC(instance_destroy);
 VNL_FUNC(surface_free);
@@ -44,15 +45,29 @@
     }
     RunnerHarness& harness = run.harness;
     harness.StepFrames(1);
+    if (!harness.Running()) {
+        state.SkipWithError("the game ended in the hub's first frame");
+        return;
+    }
     // The interface over the GUI is not the hub's drawing.
     Call(vnl_fn_instance_destroy, {game::AssetRef(game::AssetType::Object, game::obj_ui)});
     harness.StepFrames(10);
+    if (!harness.Running()) {
+        state.SkipWithError("the game ended while the hub settled");
+        return;
+    }
+    // Both sides count: the frame's cost goes with the window's pixels.
+    const double width = Call(vnl_fn_window_get_width, {}).Real();
+    const double height = Call(vnl_fn_window_get_height, {}).Real();
+    if (width != kWidth || height != kHeight) {
+        state.SkipWithError("the window did not grow to 1280 by 720");
+        return;
+    }
     const vnl::Value renderer =
         Call(vnl_fn_instance_find, {game::AssetRef(game::AssetType::Object, game::obj_hub_tile_render), 0});
-    if (Call(vnl_fn_window_get_width, {}).Real() != kWidth) {
-        state.SkipWithError("the window did not grow to 1280 by 720");
-    } else if (renderer.Real() == -4) {
+    if (renderer.Real() == -4) {
         state.SkipWithError("no terrain renderer in the hub");
+        return;
     }
     const bool rebuild = state.range(0) != 0;
     BenchTimedFrames(state, harness, [&] {
